A polygon of more than 16,384 points gets no triangles at all when one of its rings has a zero-width spike, running out and coming back over the same points, or when one of its holes is folded flat in that way. Such a detail encloses no area, yet the whole cap is lost because of it. Please triangulate these large polygons as well, with every ring point still a corner of some triangle, so that caps stay joined to their walls. Large polygons that are really invalid, such as those with crossing rings, must still be refused, and smaller polygons must keep today's triangles.

For a polygon of at least `kSweepFrom` points, `triangulate_polygon` tries `swept(polys)` first. If the sweep gives none, the point count decides what follows: up to `kEarClipAtMost`, which is 16384, the ear clipper takes over, and above that the function returns `std::nullopt`. The limit is sensible, because the ear clipper's cost grows quadratically on long, nearly straight chains. The consequence is that, above 16,384 points, a refusal by the sweep is final.

The sweep is strict by contract. `sweep_triangulate` gives none for crossing or touching rings and for zero-width spikes, because it detects such input rather than triangulating it wrongly. Crossing rings have no clear interior, so refusing them is right. A spike is different: the ring runs out and comes back along the same line, and the interior is the same with or without it. A hole folded flat is the same case taken to the end, since the whole ring is a spike.

The loss matters because callers can do little with a none. The profile code turns it into an empty triangle list with `value_or`, so an extruded profile probably ends up without its caps. One stray out-and-back point in a finely tessellated outline is enough to cause that.

Raising `kEarClipAtMost` would be the smallest change, but it gives up the bounded time that the limit exists for. Loosening the sweep itself would put its detection of bad input at risk, and that detection is what makes it safe to use. I prefer to remove the harmless defect before a second sweep and to leave both triangulators as they are.

Simply dropping the spike's points is not enough. The header comment says that every ring point stays a corner, which keeps extruded caps joined to their walls, and a dropped tip would break that. Instead I clip the tip as an ear. If p, q and r are consecutive and the ring turns straight back at q, the triangle p, q, r has no area, so I record it and take q out of the ring. The boundary edges at q then belong to a recorded triangle, and the remaining ring has one point fewer and the same area.

The test for such an ear, `is_flat_ear`, needs two values. The cross product of q - p and r - p must be exactly zero, and the dot product of q - p and r - q must be zero or negative. A point in the middle of a straight run also has a zero cross product, but its dot product is positive, so it stays for the sweep. A zero dot product together with a zero cross product means that q repeats a neighbour. Those points have to go too, because clipping a tip leaves the two copies of its base next to each other, and a longer spike would otherwise stop unwinding there.

I compare with zero and use no tolerance. A tolerance would need a scale, and it could flatten a thin but real sliver. When the ring returns over the same coordinates, r equals p and the cross product is zero at any slope, so these spikes are recognised reliably. A spike that comes back through slightly different points may fail the test through rounding, and the second sweep then most likely refuses it, as the first one does.

`clip_flat_ears` does this in linear time. It pushes points on a stack and, before each push, pops the top while it is a flat ear between the point below it and the incoming one. A spike with many points therefore unwinds from its tip down to its base. A spike may also lie across the place where the list of points starts, so a second loop compares the two ends of the stack with each other and trims from either end. Both loops clip only while at least three points remain. If fewer than three are left at the end, the ring encloses nothing and the function returns an empty one.

Take a circle of radius 10 with 20,000 points, whose ring goes from (10, 0) to (12, 0) and back to (10, 0) before it continues, which makes 20,002 points. At present the sweep refuses it, 20,002 is more than 16,384, and the result is `std::nullopt`. With the change, the cross product at (12, 0) is 0 and the dot product is 2 * -2 = -4, so the tip is clipped. The repeated (10, 0) then goes as a second flat triangle. The sweep receives the plain circle and gives 19,998 triangles, so the total is 20,000, which is the right number for a single ring of 20,002 points.

Now take the plain circle with a hole at (0, 0), (1, 0), (2, 0), (1, 0). The hole collapses into two flat triangles and leaves two points, so the sweep gets the outer ring alone, where today the whole polygon is refused. If the outer ring itself collapses there is nothing to fill, so `swept_without_flat_ears` returns none. It also returns none when it has clipped nothing, because the sweep has already refused exactly those rings. A large polygon with crossing rings and no flat ear therefore costs one more linear pass and is still refused.

I call the new step only above `kEarClipAtMost`. Between `kSweepFrom` and that limit a refused polygon goes on to the ear clipper, and a changed order there would alter triangles that callers get today. Polygons that the sweep accepts at the first attempt return before any of this. The flat triangles are appended after the swept ones in ring order. Their cross product taken from the first corner is zero, so a check that no triangle is clockwise still holds. The comment at the top and the one on `kEarClipAtMost` also need to say what happens beyond the limit.

A test should pin down the spiked circle: a result exists, it has 20,000 triangles, every index occurs, no triangle has a negative cross product, and the total area equals that of the circle within rounding. The same checks should run with the ring starting at the spike's tip, which exercises the second loop, and with the folded hole. A ring of more than 16,384 points that crosses itself and has no flat ear should still give none.

@@ -5,7 +5,8 @@
 // Its cost grows quadratically on long, nearly straight chains (a finely tessellated circle of
 // 50,000 points takes seconds), so large polygons go to the plane sweep instead, which is
 // O(n log n); the ear clipper remains the fallback, within a size it handles in bounded time,
-// when the sweep refuses an invalid polygon.
+// when the sweep refuses an invalid polygon. Beyond that size the ears without area (zero-width
+// spikes, holes folded flat) are clipped here, and the sweep is given what is left of the rings.
 #include "geometry/triangulate.h"
 
 #include <algorithm>
@@ -22,8 +23,53 @@
 
 // Polygons of at least this many points are swept; smaller ones are ear-clipped.
 constexpr std::size_t kSweepFrom = 2048;
-// The most points the ear clipper is given when the sweep refused a polygon.
+// The most points the ear clipper is given when the sweep refused a polygon; a larger one is
+// swept once more without its flat ears.
 constexpr std::size_t kEarClipAtMost = 16384;
+
+// True when the ring p, q, r turns straight back at q, or q repeats one of its neighbours: the
+// triangle has no area then. A point within a straight run is no such ear. Compared exactly, so
+// that a thin sliver with an area is never taken for a spike.
+bool is_flat_ear(const manifold::vec2& p, const manifold::vec2& q, const manifold::vec2& r) {
+  const double cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  const double along = (q.x - p.x) * (r.x - q.x) + (q.y - p.y) * (r.y - q.y);
+  return cross == 0.0 && along <= 0.0;
+}
+
+// Clips the flat ears of the ring, in linear time: their triangles are added to `tris`, so that
+// each clipped point is a corner still. Gives the ring that is left, empty when it encloses
+// nothing.
+manifold::SimplePolygonIdx clip_flat_ears(const manifold::SimplePolygonIdx& ring,
+                                          std::vector<std::uint32_t>& tris) {
+  const auto clip = [&tris](const auto& p, const auto& q, const auto& r) {
+    tris.insert(tris.end(), {static_cast<std::uint32_t>(p.idx), static_cast<std::uint32_t>(q.idx),
+                             static_cast<std::uint32_t>(r.idx)});
+  };
+  manifold::SimplePolygonIdx kept;
+  kept.reserve(ring.size());
+  for (const auto& r : ring) {
+    while (kept.size() >= 2 && is_flat_ear(kept[kept.size() - 2].pos, kept.back().pos, r.pos)) {
+      clip(kept[kept.size() - 2], kept.back(), r);
+      kept.pop_back();
+    }
+    kept.push_back(r);
+  }
+  // The ears across the ring's start: only the first and the last point left can be one.
+  auto b = kept.begin(), e = kept.end();
+  while (e - b >= 3) {
+    if (is_flat_ear(e[-2].pos, e[-1].pos, b[0].pos)) {
+      clip(e[-2], e[-1], b[0]);
+      --e;
+    } else if (is_flat_ear(e[-1].pos, b[0].pos, b[1].pos)) {
+      clip(e[-1], b[0], b[1]);
+      ++b;
+    } else {
+      break;
+    }
+  }
+  if (e - b < 3) return {};
+  return manifold::SimplePolygonIdx(b, e);
+}
 
 std::optional<std::vector<std::uint32_t>> swept(const manifold::PolygonsIdx& polys) {
   std::vector<std::vector<RingPoint>> rings;
@@ -45,6 +91,26 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a;
+}
+
+// Sweeps a polygon the sweep has refused once more, its flat ears clipped first. None when it has
+// no flat ear, when its outer ring encloses nothing, or when the sweep refuses what is left.
+std::optional<std::vector<std::uint32_t>> swept_without_flat_ears(const manifold::PolygonsIdx& polys) {
+  std::vector<std::uint32_t> flat;
+  manifold::PolygonsIdx rest;
+  rest.reserve(polys.size());
+  for (const auto& ring : polys) {
+    manifold::SimplePolygonIdx left = clip_flat_ears(ring, flat);
+    if (!left.empty()) {
+      rest.push_back(std::move(left));
+    } else if (rest.empty()) {
+      return std::nullopt;  // the outer ring; a hole folded flat cuts nothing out of the cap
+    }
+  }
+  if (flat.empty()) return std::nullopt;
+  auto tris = swept(rest);
+  if (tris) tris->insert(tris->end(), flat.begin(), flat.end());
+  return tris;
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
   for (const auto& ring : polys) points += ring.size();
   if (points >= kSweepFrom) {
     if (auto t = swept(polys)) return t;
-    if (points > kEarClipAtMost) return std::nullopt;
+    if (points > kEarClipAtMost) return swept_without_flat_ears(polys);
   }
 
   std::vector<manifold::ivec3> tris;
